In the table-driven clipping test, a case whose result is wrongly empty ends the whole test, so the cases after it are not checked and their failures stay hidden until the first one is fixed. We want such a failure to be confined to its own case: it is still reported under that case's description, its fields are not compared, and the remaining cases still run.

The loop over `cases` calls `ClipBlitRects` for each row and then judges the result in place. When a rectangle is expected, it runs `ASSERT_TRUE(r.notEmpty)` before comparing the six fields. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The intent, according to the comment, is to avoid comparing the fields of a result that is wrongly empty. The side effect is that the loop ends too. The other checks in the loop are `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and go on, so this one kind of failure behaves differently from the rest.

Take the traced example, the placement (-10,-20,100,100) on a 640x480 screen, which should give source (10,20), destination (0,0) and size 90x80. Suppose a regression makes `ClipBlitRects` return `notEmpty` false for it. With the present lines the test reports that one case and stops, and nothing is learned about the rows after it. If the same regression returned a width of 89 instead, the width mismatch would be reported and the loop would carry on. For a table this matters, because the pattern of failing rows usually shows which coordinate rule broke.

I move the judging of one result into a small void function, `ExpectBlitRect`, which takes the result, the optional expectation and the description. GoogleTest allows a fatal assertion in a function that returns void, and it then returns from that function only. In the example above, the wrongly empty result is reported once with its description, its six fields are skipped, and the loop goes on to the next row. The width of 89 is reported as before.

Turning the assertion into `EXPECT_TRUE` without anything else would not do, because a default `BlitRect` is all zeros and the field comparisons would add noise to the real failure. `EXPECT_TRUE` followed by a second test of the flag and a `continue` would work, but it checks the same flag twice. A separate function keeps the single assertion and gives it the right scope. I pass the description as an argument and stream it into each check, so the description in the message of a failure stays the same, although the reported line is now inside the function.

The branch for an expected empty result keeps its meaning: only `notEmpty` is checked, and the function returns where the loop used to `continue`. The comment on the assertion has to change, since it says that the assertion ends the test. No expected value changes, and no check is dropped or loosened, so a correct `ClipBlitRects` passes exactly as it does today. The new behaviour shows only when a case fails; temporarily expecting a rectangle from a row that is rightly empty would be a simple way to confirm that the later rows still run.

@@ -27,6 +27,24 @@
     std::optional<TRect<int>> limitPlaced, limitTarget;
     std::optional<Expected> expected; // none: empty
 };
+
+// Checks one result against its expectation. A failed ASSERT returns from this function only, so
+// the caller goes on to the next case.
+void ExpectBlitRect(const BlitRect& r, const std::optional<Expected>& expected, const char* what) {
+    // For an empty result only the flag is checked; the other fields carry no meaning.
+    if (!expected) {
+        EXPECT_FALSE(r.notEmpty) << what;
+        return;
+    }
+    // ASSERT, so the fields of a wrongly empty result are not compared.
+    ASSERT_TRUE(r.notEmpty) << what;
+    EXPECT_EQ(r.srcX, expected->srcX) << what;
+    EXPECT_EQ(r.srcY, expected->srcY) << what;
+    EXPECT_EQ(r.dstX, expected->dstX) << what;
+    EXPECT_EQ(r.dstY, expected->dstY) << what;
+    EXPECT_EQ(r.width, expected->width) << what;
+    EXPECT_EQ(r.height, expected->height) << what;
+}
 
 // Traced example: placement (-10,-20,100,100) on a 640x480 screen keeps x 0..90 and y 0..80, so
 // source (10,20), destination (0,0), size 90x80.
@@ -105,20 +123,7 @@
     for (const Case& c : cases) {
         const BlitRect r = ClipBlitRects(c.placed, c.target, c.limitPlaced ? &*c.limitPlaced : nullptr,
                                          c.limitTarget ? &*c.limitTarget : nullptr);
-        // For an empty result only the flag is checked; the other fields carry no meaning.
-        if (!c.expected) {
-            EXPECT_FALSE(r.notEmpty) << c.what;
-            continue;
-        }
-        // ASSERT, so a wrongly empty result ends the test before its fields are compared.
-        ASSERT_TRUE(r.notEmpty) << c.what;
-        const Expected e = *c.expected;
-        EXPECT_EQ(r.srcX, e.srcX) << c.what;
-        EXPECT_EQ(r.srcY, e.srcY) << c.what;
-        EXPECT_EQ(r.dstX, e.dstX) << c.what;
-        EXPECT_EQ(r.dstY, e.dstY) << c.what;
-        EXPECT_EQ(r.width, e.width) << c.what;
-        EXPECT_EQ(r.height, e.height) << c.what;
+        ExpectBlitRect(r, c.expected, c.what);
     }
 }
 
